On the first count of a bar, the sales summary says that every sold quantity and its cash are negative as soon as one row of the sales table is. That is wrong when other rows have a sold quantity of zero or more, for instance because more was issued from stock than is left. Whoever counts up the cash then reads a statement that the table contradicts. In such a mixed table, the explanation should say how many of the rows are negative and warn that the other sold quantities may be too low. A table with only negative rows should keep today's wording.

The explanation of a first count depends on a single bool in sales(). The loop over inventory.rows sets negative as soon as one row has soldQuantity < 0, and the flag stays true for the rest of the loop. If inventory.opening is also set, Texts::firstCount() is appended. So the condition means "at least one row is negative", while the text says "every sold quantity and its cash are negative". The two agree only when no row has a sold quantity of zero or more.

A mixed table is not far-fetched. A sold quantity is probably the initial quantity plus what was issued from stock, minus what is left. On a first count the initial quantity is normally zero, so a bottle weighed in the bar with nothing issued comes out negative. A bottle that was issued during the period and partly poured comes out positive, and one that was issued and not touched comes out as exactly zero. One table can easily hold all three.

Take an opening table with no listed doubts and three rows whose soldQuantity values are -700, -350 and 200. Under the present lines negative becomes true at the first row, and the result claims that every sold quantity is negative, although the third row shows 200 ml sold. With the new lines two of the three rows are counted as negative, so the result says "2 of 3 kinds of bottle". If the third value is 0 instead of 200, the outcome is the same, because zero is not negative either.

The wrong word is not the only harm. The rows that are not negative look like ordinary sales, yet they suffer from the same missing start: whatever stood in the bar before the count is in none of their sums. A reader who is told that everything is negative learns nothing about why 200 ml might be too little. The mixed wording therefore says that the other sold quantities leave out what stood there before and may be too low. I write "may", because a bottle that first came in from stock during the period has a correct figure.

The smallest alternative is to soften "every" to "some" in firstCount(). I don't want that, because the current sentence is accurate for a bar where everything is negative, and there it is the clearer statement. The string also goes through tr(), so changing its source text would probably detach an existing translation until the translation files catch up. I keep firstCount() exactly as it is and give the mixed case a text of its own. That new text will probably appear untranslated until a translation is added.

Another option is to show firstCount() only when all rows are negative and say nothing otherwise. That would remove the false claim, but it would also leave the negative rows of a mixed table unexplained. Inventory deliberately explains a new bar once instead of doubting each row, so this message is probably the only place where the user learns the reason. Naming the negative bottles would work against the same decision and could make the message very long. A count out of the total is enough, since the table itself shows which rows they are.

The choice between the texts belongs in a small helper, firstCountNote(), next to the other functions that build the message. It counts the negative rows and returns an empty string for none, the existing text when the count equals rows.size(), and the mixed text otherwise. An empty table has a count of 0 and is caught by the first check, so it never reaches the comparison with rows.size() and gets no explanation, just as it does now. The loop in sales() then only collects doubt lines, and the flag is no longer needed.

With the decision moved into the helper, sales() has to handle an opening table whose note is empty. The blank line between the listed doubts and the note may be added only when both are present; otherwise a first count without negative rows would end in two stray newlines. The note still stays outside the number in the heading, because message() has already built its text by then, and it still stands alone when no line was listed.

Callers are not affected in how they use the result. The sales page hands the string to showDoubts(), and the command line tool goes through the overview and sales texts in a loop, so both only need a QString that is empty when there is nothing to say. The mixed text also begins with the same words as the existing one, up to "nothing at the start", so anything that recognises the explanation by its opening words keeps working.

A test should pin down four opening tables: all rows negative gives the present text unchanged, the values -700, -350 and 200 give "2 of 3" and no "every", a zero beside a negative row also gives the mixed text, and no negative row gives no explanation. One more case should combine a listed doubt with a mixed table, to check the blank line between them and that the heading's number ignores the note. A table that is not opening should get no explanation, whatever its signs are.

@@ -1,8 +1,9 @@
 /*
  * Gathers the doubts noted on weighings into one message: a heading with the number of lines, then
  * one "name: text" line per doubt. overview() names a repeated weighing once per EAN, while
- * sales() lists only some kinds, adds bottles missing since the last table and explains a first
- * count.
+ * sales() lists only some kinds, adds bottles missing since the last table and explains the negative
+ * sold quantities of a first count, in words that depend on whether all of them are negative or only
+ * some.
  */
 #include "doubtsummary.h"
 
@@ -37,6 +38,18 @@
                   "so every sold quantity and its cash are negative. Save the table: its final quantities "
                   "are where the next count starts.");
     }
+    // For a first count where some sold quantities are negative and others are not: bottles issued
+    // from stock during the period can come out at zero or above.
+    static QString firstCountMixed(int negative, int all)
+    {
+        return tr("This is the first count: with no saved table before it, there was nothing at the start, "
+                  "so the sold quantity and its cash are negative wherever more is left than was issued: "
+                  "%1 of %2 kinds of bottle. The other sold quantities leave out what stood there before "
+                  "and may be too low. Save the table: its final quantities are where the next count "
+                  "starts.")
+            .arg(negative)
+            .arg(all);
+    }
 };
 
 // kinds is a bit mask of Doubt kinds: a doubt is listed when its kind shares a bit with it, so ~0
@@ -47,6 +60,23 @@
         if (doubt.kind & kinds)
             lines.append(QStringLiteral("%1: %2").arg(name.trimmed(), doubt.text));
     }
+}
+
+// The explanation of a first count with these rows. Empty when no sold quantity is negative, as there
+// is nothing to explain then.
+QString firstCountNote(const QList<SalesRow> &rows)
+{
+    int negative = 0;
+    for (const SalesRow &row : rows) {
+        if (row.soldQuantity < 0)
+            ++negative;
+    }
+    if (negative == 0)
+        return QString();
+    // Only a table without a zero or positive sold quantity may be told that every one is negative.
+    if (negative == rows.size())
+        return Texts::firstCount();
+    return Texts::firstCountMixed(negative, int(rows.size()));
 }
 
 QString message(const QStringList &lines)
@@ -81,20 +111,19 @@
 QString sales(const Inventory &inventory)
 {
     QStringList lines;
-    bool negative = false;
-    for (const SalesRow &row : inventory.rows) {
+    for (const SalesRow &row : inventory.rows)
         addLines(lines, row.name, row.doubts, Doubt::NotWeighed | Doubt::SoldNegative);
-        negative = negative || row.soldQuantity < 0;
-    }
     for (const SalesRow &row : inventory.left)
         lines.append(Texts::left(row));
     QString text = message(lines);
     // The explanation goes outside the heading's count and also stands alone when no line was
     // listed.
-    if (inventory.opening && negative) {
-        if (!text.isEmpty())
+    if (inventory.opening) {
+        const QString note = firstCountNote(inventory.rows);
+        // The blank line only separates: without a note the listed lines end the message.
+        if (!text.isEmpty() && !note.isEmpty())
             text += QStringLiteral("\n\n");
-        text += Texts::firstCount();
+        text += note;
     }
     return text;
 }
